A key handle opened through the registry API should die with its key. Today, if a script deletes the key with DeleteKey and the same path is created again, the old handle silently comes back to life and reads or writes the new key. On Windows such a handle stays dead. It should keep reporting ERROR_KEY_DELETED until it is closed, whether its own key or a key above it was deleted. Opening a key through such a handle should report ERROR_KEY_DELETED too, instead of ERROR_FILE_NOT_FOUND. Otherwise code that holds a stale handle passes here and fails on Windows.

The root of the problem is what a key handle stands for. NewKeyHandle stores an OpenKey under the new handle in State().keys, and an OpenKey is only a Hive and a vector of upper-cased path components. Base returns that stored value for any handle it finds. Nothing in it says which RegNode the handle was opened on, so the handle really means "whatever is at this path now".

DeleteKey erases the child from its parent's subkeys, which destroys the node and its subtree, and it leaves State().keys alone. Its comment promises that open handles into the subtree later report ERROR_KEY_DELETED. That holds only while the path is missing. As soon as the path exists again, the handle resolves to the new node.

Take HKEY_LOCAL_MACHINE with SOFTWARE\Demo in the Native view. RegOpenKeyExW returns a handle whose stored path is SOFTWARE, DEMO. DeleteKey removes DEMO, and CreateKey then makes it again. Under the present lines the stored path is still SOFTWARE, DEMO, so a value written through the old handle lands in the new key. On Windows that handle belongs to a key that no longer exists, and the write fails with ERROR_KEY_DELETED.

This matters because the simulator exists so that a library can be exercised away from Windows. Code that caches a key handle across a removal and a reinstallation of its key is the kind of code that such a test should catch. With the present behaviour the simulated machine is more forgiving than the real one, and the mistake goes unnoticed.

My first thought is to let the handle remember its RegNode pointer and compare it with the node now at the path. That is unsafe, because the deleted node's memory is freed and a new node may get the same address, so a dead handle could look alive again. A generation number in each node would avoid this, but RegNode and OpenKey are declared in the shared header, and I want to keep this change within the registry implementation.

So I record the death at the moment it happens. DeleteKey knows exactly which subtree goes, and State().keys holds every open handle. After a successful erase, MarkHandlesDeleted walks the handles and appends one extra component, kDeletedMark, to the path of each handle at or below the deleted key. The lookup by path then fails for that handle, however often the key is created again.

The mark has to be a name that no real key can have. Paths from callers are split at backslashes, so a component that itself contains a backslash cannot come from them. I use L"\\DELETED", which is a backslash followed by the word. The one place where a component comes from something else is the hive of a user, which sits directly under HKEY_USERS. The mark always follows at least one other component, because DeleteKey refuses an empty path, so the two cannot collide.

Deciding which handles are affected needs a comparison by component. IsAtOrBelow requires the same hive, a path at least as long as the deleted one, and equal leading components. Deleting SOFTWARE\A therefore kills handles to SOFTWARE\A and SOFTWARE\A\B, but not one to SOFTWARE\AB. A key deleted in the Wow32 view leaves handles into the Native view alone, since those are different hives. The comparison uses std::equal, so I include the algorithm header.

A handle can meet more than one deletion. If SOFTWARE\Demo is deleted, created and deleted again, the old handle's path SOFTWARE, DEMO, \DELETED still begins with the deleted path. Without a check it would collect a second mark. One mark is enough, and IsDeleted only looks at the last component, so MarkHandlesDeleted skips handles that already carry it. A deletion that finds no key marks nothing, because DeleteKey returns before that step.

RegOpenKeyExW needs one explicit check. Today it builds the target below the base and returns ERROR_FILE_NOT_FOUND when the lookup fails. For a dead handle, opening L"Sub" gives that code, which tells the caller that Sub is missing when in fact the handle is no longer usable. I test IsDeleted on the base first and return ERROR_KEY_DELETED. The attempt is still recorded in keyOpens, because that happens before the key is resolved. As *result is only assigned on success after that point, the caller does not get a handle.

I test for the mark there, rather than for a failed lookup of the base, on purpose. The predefined HKEY_CURRENT_USER is bound to a path in currentUserHive, not to an entry in State().keys, and it is not a handle that someone opened and can close. If its hive is deleted, opening below it keeps giving ERROR_FILE_NOT_FOUND as it does now. The query, set, delete and create calls probably all look up the base key and turn a miss into ERROR_KEY_DELETED already, so they should need no change, but I have to check each of them for that.

The scripting functions need care, because MachineKey accepts any root that Base accepts, including an open handle. SetValue and CreateKey create whatever components are missing, so a marked root would make them create a node called \DELETED, and the dead handle would then resolve to it. A script names a place rather than using an opened key, so MachineKey removes the mark before it appends the rest. A script that passes a dead handle as root therefore still reaches the same place as today.

The entries stay in State().keys until RegCloseKey erases them, so the number of open keys should not move when a key is deleted, and closing a dead handle should remain an ordinary close. The callers I know of pass a predefined root such as HKEY_LOCAL_MACHINE to DeleteKey and CreateKey, and for them the registry contents after each call are the same as before. The cost is one pass over the open handles for each successful deletion, which is negligible here.

A test should open SOFTWARE\Demo and SOFTWARE\Demo\Sub, delete SOFTWARE\Demo, create both again and expect ERROR_KEY_DELETED from a query and from a write through each old handle, with the new key left without the written value. It should also expect ERROR_KEY_DELETED from RegOpenKeyExW through an old handle, both with a subkey and with a null one. Finally, it should check that a handle to SOFTWARE\DemoTwo and a handle opened after the re-creation work, and that the old handles close without being recorded as misuse.

@@ -1,6 +1,9 @@
 // The registry: case-insensitive keys and values, two views of HKEY_LOCAL_MACHINE,
-// HKEY_CURRENT_USER bound per process, RegOpenCurrentUser per thread, counted key handles.
+// HKEY_CURRENT_USER bound per process, RegOpenCurrentUser per thread, counted key handles that
+// die with their key.
 #include "machine_state.h"
+
+#include <algorithm>
 
 using namespace winsim;
 using namespace winsim::detail;
@@ -39,6 +42,24 @@
     return hive;
 }
 
+// Ends the stored path of a handle whose key was deleted. Components splits at backslashes, so no
+// path given by a caller can contain this component, and Find fails on it even after a key of the
+// same path has been created again. FindOrCreate must never be given a path that holds it.
+constexpr wchar_t kDeletedMark[] = L"\\DELETED";
+
+// Whether the key a handle was opened on has been deleted since. Never true for a predefined key.
+bool IsDeleted(const OpenKey& key) {
+    return !key.path.empty() && key.path.back() == kDeletedMark;
+}
+
+// Whether `key` is `top` itself or lies in its subtree. Whole components are compared, so
+// SOFTWARE\AB is not below SOFTWARE\A; the two views of HKEY_LOCAL_MACHINE are different hives
+// and never match each other.
+bool IsAtOrBelow(const OpenKey& key, const OpenKey& top) {
+    return key.hive == top.hive && key.path.size() >= top.path.size() &&
+           std::equal(top.path.begin(), top.path.end(), key.path.begin());
+}
+
 // Where a predefined key or an open handle points; nullopt for an unknown handle. As on
 // Windows, the predefined HKEY_CURRENT_USER is bound for the whole process to the user of
 // the thread that first uses it, impersonated or not, and stays bound.
@@ -58,7 +79,9 @@
         return bound;
     }
     // Any other key must be a handle from NewKeyHandle. It maps to a stored path, not a node, so a
-    // handle whose key was deleted still resolves here; callers detect the deletion through Find.
+    // handle whose key was deleted still resolves here. Its path then ends in kDeletedMark, so
+    // callers detect the deletion through Find or IsDeleted, also when a new key has taken the
+    // place of the deleted one.
     auto it = State().keys.find(key);
     if (it == State().keys.end()) return std::nullopt;
     return it->second;
@@ -110,16 +133,30 @@
 OpenKey MachineKey(HKEY root, const std::wstring& key, RegView view) {
     // Unlike Base, HKEY_CURRENT_USER here resolves to the calling thread's effective user on each
     // call and never sets currentUserHive.
-    return Below(root == HKEY_CURRENT_USER ? UserHive(EffectiveUserLocked()) : *Base(root, view),
-                 key.c_str());
+    OpenKey base =
+        root == HKEY_CURRENT_USER ? UserHive(EffectiveUserLocked()) : *Base(root, view);
+    // A script names a place, not an opened key: a handle whose key was deleted stands for the
+    // path where that key was. Dropping the mark also keeps it out of FindOrCreate.
+    if (IsDeleted(base)) base.path.pop_back();
+    return Below(std::move(base), key.c_str());
 }
 
 HKEY NewKeyHandle(const OpenKey& key) {
     // The handle stays in State().keys until RegCloseKey erases it. The entry holds a copy of the
-    // path.
+    // path, which MarkHandlesDeleted changes when the key is deleted.
     auto handle = static_cast<HKEY>(NewHandleValue());
     State().keys[handle] = key;
     return handle;
+}
+
+// Ends the life of every open handle to `target` or to a key below it, once that subtree has been
+// erased. The entries stay, so the handles still count as open and still have to be closed.
+void MarkHandlesDeleted(const OpenKey& target) {
+    for (auto& entry : State().keys) {
+        OpenKey& open = entry.second;
+        // A handle that died in an earlier deletion of the same path already has its mark.
+        if (IsAtOrBelow(open, target) && !IsDeleted(open)) open.path.push_back(kDeletedMark);
+    }
 }
 
 // A null value name maps to the same entry as the empty name.
@@ -161,14 +198,19 @@
 
 void DeleteKey(HKEY root, const std::wstring& key, RegView view) {
     Guard guard = Lock();
-    OpenKey target = MachineKey(root, key, view);
+    const OpenKey target = MachineKey(root, key, view);
     // An empty path means root itself was named, and that is refused.
     if (target.path.empty()) return;  // a hive itself cannot go
-    const std::wstring last = target.path.back();
-    target.path.pop_back();
-    // Erasing the child's owning pointer drops its whole subtree. Open handles into it stay in
-    // keys and later report ERROR_KEY_DELETED. If the parent is missing, nothing happens.
-    if (RegNode* parent = Find(target)) parent->subkeys.erase(last);
+    OpenKey above = target;
+    above.path.pop_back();
+    // If the parent or the key itself is missing, nothing happens.
+    RegNode* parent = Find(above);
+    if (parent == nullptr) return;
+    // Erasing the child's owning pointer drops its whole subtree.
+    if (parent->subkeys.erase(target.path.back()) == 0) return;
+    // Open handles into the subtree stay in keys and report ERROR_KEY_DELETED from now on, even
+    // if a key of the same path is created later: that is another key, to be opened anew.
+    MarkHandlesDeleted(target);
 }
 
 void DeleteValue(HKEY root, const std::wstring& key, const std::wstring& name, RegView view) {
@@ -198,6 +240,9 @@
     State().keyOpens.push_back(winsim::KeyOpen{subKey != nullptr ? subKey : L"", access});
     auto base = Base(key, ViewFor(access));
     if (!base) return ERROR_INVALID_HANDLE;
+    // A handle whose key has been deleted opens nothing, not even the key that now has its path.
+    // This is about the handle, so it is told apart from a subkey that does not exist.
+    if (IsDeleted(*base)) return ERROR_KEY_DELETED;
     const OpenKey target = Below(*base, subKey);
     // Opening never creates anything; on failure *result stays null.
     if (Find(target) == nullptr) return ERROR_FILE_NOT_FOUND;
